A TSyncThread with no run in progress is mishandled. Calling Start again after the last run has ended, but without WaitFor, terminates the process. A restart that fails to create its thread leaves Ended() false with nothing running. Retiring an object that was never started leaks it and keeps RetiredCount above zero. A restart should work, a failed one should keep Ended(), and such a retired object should be deleted from the event loop.

The state of a TSyncThread lives in two places: the ended_ flag and the std::thread handle thread_. Start and Retire each act as if the flag told the whole story. Start stores false in ended_ and assigns a new std::thread to thread_ without asking whether thread_ is still joinable. Retire reads only ended_, and takes false to mean that a run is in progress which will reap the object as it ends. Both assumptions fail when the flag and the handle disagree.

Take a worker whose run has ended and that nobody waited for: ended_ is true and thread_ is joinable. A second Start assigns over a joinable std::thread, and the standard answers that with std::terminate. With the new lines, Start joins the old handle first and the second run begins normally. Now take an object that was never started: ended_ is false and thread_ is not joinable. Retire raises retiredThreads from 0 to 1, sets retired_ to true and queues nothing. No run will ever look at retired_, so the count stays at 1. With the new lines the missing handle makes idle true, retired_ stays false, and the reaper is queued exactly as for an ended thread.

In Start I join directly and do not call WaitFor. WaitFor is documented to run queued calls on the main thread, and a restart should not deliver calls as a side effect. The join is safe because it happens only when ended_ is already true, so Execute is over and only the tail of the old run can remain. I leave a Start during an active run alone: it is a caller's mistake, and joining there could block for as long as Execute lasts.

Creating a std::thread can throw std::system_error. Today ended_ has been set to false by then, so after a failed restart Ended() reports a run that does not exist, and anything polling it waits for good. I restore the earlier value and rethrow, so the caller still gets the same exception. A first Start that fails leaves ended_ false, as on a fresh object, and this is why Retire has to look at the handle as well as the flag. For a thread that is really running, ended_ is false and thread_ is joinable, so idle is false and it still reaps itself. Reap now also receives a handle with no thread behind it, so I still have to check that it joins only when the handle is joinable.

Tests should pin down two cases. In the first, a worker finishes at once, the test waits for Ended(), calls Start again without WaitFor, and expects two executions after a final WaitFor. In the second, a never-started object is retired, the event loop is pumped, and the test expects its destructor to have run and RetiredCount() to be back at 0. A failing thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -236,15 +236,17 @@
     if (!thread)
         return;
     TSyncThread* raw = thread.release();
-    bool ended;
+    bool idle;
     {
         std::lock_guard lock(queueMutex);
         ++retiredThreads;
-        ended = raw->ended_.load();
-        raw->retired_ = !ended;
+        // Without a handle there is no run that could reap the object: it
+        // was never started, or its thread could not be made.
+        idle = raw->ended_.load() || !raw->thread_.joinable();
+        raw->retired_ = !idle;
     }
     // One still running reaps itself as it ends (Run).
-    if (ended)
+    if (idle)
         QueueForEventLoop([raw] { Reap(raw, raw->thread_); });
 }
 
@@ -281,8 +283,20 @@
 void TSyncThread::Start(QThread::Priority priority)
 {
     EnsureWakeup();
+    // A run that ended without a WaitFor still holds its handle, and
+    // assigning over that would terminate the process. Execute is over by
+    // then, so the join is brief and needs no queued calls served.
+    const bool endedBefore = ended_.load();
+    if (endedBefore && thread_.joinable())
+        thread_.join();
     ended_.store(false);
-    thread_ = std::thread([this, priority] { Run(priority); });
+    try {
+        thread_ = std::thread([this, priority] { Run(priority); });
+    } catch (...) {
+        // No thread was made, so no run would ever set the flag again.
+        ended_.store(endedBefore);
+        throw;
+    }
 }
 
 void TSyncThread::WaitFor()
